LocateFormerVolume relies on the $MFT's own record. Without a copy of that record among the searched rows it gives up, even when the neighbouring $MFTMirr record survives beside an intact old boot sector. It also rejects a second copy of the MFT's first records if only the $MFT record there is damaged, and it skips an $MFT record whose neighbour cannot be read. The start then stays unknown, and files whose data lies outside their records cannot be recovered. A surviving record of either kind should count as evidence, still only with independent confirmation, and $MFT rows should keep precedence.

The loop in LocateFormerVolume only looks at rows whose dwRecord is kMftRecordNumber. From such a row it reads a pair of records, takes the $MFT's first cluster from the first and the mirror's first cluster from the second, and drops the row when mft is 0. The $MFTMirr record is therefore only a helper: it supplies a second placement, but it never starts a search by itself.

That matters because the first records stand twice on an NTFS volume, and a new filesystem written over the old one can destroy any mix of them. When the function returns false, the engine treats the records' clusters as unplaced and gives only data kept inside the records. One overwritten 1024-byte record can thus cost all the larger files, although the record right behind it may still hold a usable cluster number.

There are three losses of this kind. If no $MFT row exists, nothing is tried at all. If an $MFT record is found but the record 0 at the other place is gone, copyAgrees fails, because it only compares the $MFT's cluster. And if the 2 * recordBytes read fails because the second record is unreadable, the good first record is thrown away with it.

What the $MFTMirr record can tell is precise. It lies one record behind the start of whichever copy it belongs to, so the copy's start is its offset minus recordBytes. It names the mirror's first cluster, so if it lies in the mirror, the volume began that many clusters before the copy's start. If it lies in the MFT itself, that subtraction gives a wrong base, and only a boot sector that states the $MFT's cluster can place it.

So I want to reason about a copy of the MFT's first two records rather than about one record. MftCopy holds where the copy begins and the two first clusters, with 0 for whichever is unknown. Today's case is an MftCopy with mft set, and the new case is one with only mirror set. The placement code then works from copy.at and does not care which row led there.

The alternative is a second loop for $MFTMirr rows with its own placement code. It would repeat the backup boot sector test and the walk over cluster sizes with slightly different comparisons, and the two would drift apart. Turning the loop body into a lambda, locateFrom, keeps one set of rules, and the loop over rows shrinks to finding where a copy begins.

The rules for boot sectors need care when mft is 0. Today's comparison boot.mft == mft would then accept only a boot sector that names cluster 0. Boot::Agrees compares the $MFT cluster when the copy has one, exactly as now, and falls back to the mirror's cluster otherwise. The old placed test has a similar trap: with mft at 0, at - base == mft * boot.clusterBytes would be true for a copy lying right at the base. Boot::Places uses the boot sector's own clusters and ignores any that is 0. For a copy that knows mft the outcome is the same, because Agrees has already made the two values equal.

The mirror's cluster is weaker evidence than the $MFT's, since many volumes keep the mirror at the same low cluster number. I accept it because it never stands alone. At the front, the boot sector has to lie exactly at the base the copy gives and state the same cluster size. At the end, the copy has to lie where that boot sector puts the $MFT or the mirror. For a second copy, the distance between the two copies has to fit the cluster size being tried.

For two copies, MftCopy::Matches lets the $MFT clusters decide whenever both copies have them, so a contradiction there is still a rejection even if the mirror clusters are equal. Only when one of them lacks the $MFT's cluster does the mirror's decide, and it must not be 0. A copy with mft at 0 cannot use this route, because other is then 0 in the only placement left. Two surviving $MFTMirr records without any boot sector do not fix the cluster size, so returning false there is right.

Take a former volume that began at byte 1048576 with 4096-byte clusters, the $MFT at cluster 786432 and the mirror at cluster 2, on 512-byte sectors. Suppose only the mirror's $MFTMirr record, at byte 1057792, and the boot sector at the start survive. Today no row passes the dwRecord test and the result is false. With the new rules the copy begins at 1056768, and a cluster size of 4096 gives the base 1056768 - 8192 = 1048576. The boot sector there has the same cluster size and mirror cluster 2, so the function gives start 2048 and 8 sectors per cluster.

Now suppose both boot sectors of that volume are gone, the $MFT's first two records survive at byte 3222274048, and the mirror has lost only its record 0. Today copyAgrees reads byte 1056768 at the right cluster size, finds no $MFT record and refuses. With Matches, that copy has mft 0 and mirror 2, which equals the 2 known from the $MFT's side. The function accepts start 2048 and 8 sectors per cluster, with the sector count given as 0, as this route does now.

Order matters where a disk held more than one former volume. I go through the $MFT rows first and the $MFTMirr rows only if none of those leads to a start, so the new rows only come into play where the $MFT rows settle nothing. An $MFTMirr row whose copy also has a good $MFT record merely repeats the same attempts. Its offset must be at least recordBytes, otherwise the subtraction would wrap around, so that is checked before the copy is read.

Reading the two records separately costs one more small read for each second copy tried. With at most nine cluster sizes and two placements per row, that is negligible beside a deep scan. In return, a record 0 whose neighbour lies past the end of what readBytes allows, or on a bad sector, is still used with mirror at 0. I still have to check that the scanning engines hand over rows for record 1, which is probably so, since they keep one reference per record handled.

Tests should pin down both examples with their exact start and cluster size. A third case should have an $MFTMirr record in the MFT itself with only the backup boot sector at the end, which exercises Places through boot.mft. On the refusing side, I want a lone $MFTMirr record with no boot sector to give false, and two copies with different nonzero $MFT clusters but equal mirror clusters to give false as well. A volume with everything intact has to give the same start, cluster size and length as it does today.

@@ -15,6 +15,25 @@
 constexpr unsigned int kMftRecordNumber = 0;
 constexpr unsigned int kMftMirrRecordNumber = 1;
 constexpr unsigned int kLargestClusterShift = 8;   // 256 sectors
+
+// What the first two records of the MFT, or of its mirror, tell of their
+// volume: the first clusters of $MFT and of $MFTMirr, 0 for one whose record
+// is lost.
+struct MftCopy
+{
+    unsigned long long at = 0;   // absolute byte offset where the copy begins
+    unsigned long long mft = 0;
+    unsigned long long mirror = 0;
+
+    // Whether both are copies of one MFT's records: $MFT's cluster decides
+    // where both have it, else $MFTMirr's.
+    bool Matches(const MftCopy& other) const
+    {
+        if (mft != 0 && other.mft != 0)
+            return mft == other.mft;
+        return mirror != 0 && mirror == other.mirror;
+    }
+};
 
 // The first cluster of the unnamed $DATA attribute of a FILE record of
 // `recordBytes` that calls itself record `number`; 0 when it is no such
@@ -74,6 +93,21 @@
         unsigned long long mft = 0;
         unsigned long long mirror = 0;
         unsigned long long sectors = 0;
+
+        // Whether it names the clusters that `copy` does: $MFT's, or the
+        // mirror's where the copy has lost the $MFT's record.
+        bool Agrees(const MftCopy& copy) const { return copy.mft != 0 ? mft == copy.mft : mirror == copy.mirror; }
+        // Whether `copy` lies where the volume begun at `base` has its $MFT
+        // or its mirror (the mirror's own record may be lost with the rest
+        // of the mirror).
+        bool Places(const MftCopy& copy, unsigned long long base) const
+        {
+            for (const unsigned long long cluster : {mft, mirror, copy.mirror}) {
+                if (cluster != 0 && copy.at >= base && copy.at - base == cluster * clusterBytes)
+                    return true;
+            }
+            return false;
+        }
     };
     auto bootAt = [&](unsigned long long at, Boot& boot) {
         if (!readBytes(at, 512, bytes) || bytes[510] != 0x55 || bytes[511] != 0xAA
@@ -92,58 +126,68 @@
         *sectors = static_cast<long long>(formerSectors);
         return true;
     };
-    // A copy of the $MFT record at `at` that names the same first cluster.
-    auto copyAgrees = [&](unsigned long long at, unsigned long long mft) {
-        return readBytes(at, recordBytes, bytes) && FirstClusterOfData(bytes.data(), kMftRecordNumber, recordBytes) == mft;
+    // The first cluster that record `number` at `at` gives; 0 when it cannot
+    // be read or gives none.
+    auto firstClusterAt = [&](unsigned long long at, unsigned int number) -> unsigned long long {
+        return readBytes(at, recordBytes, bytes) ? FirstClusterOfData(bytes.data(), number, recordBytes) : 0;
     };
-
-    for (unsigned long long i = 0; i < m_nSearchedMftCount; ++i) {
-        const tagSearchedMft& row = m_pSearchedMftTable[i];
-        if (row.dwRecord != kMftRecordNumber)
-            continue;
-        const unsigned long long at = static_cast<unsigned long long>(scanned + static_cast<long long>(row.qwSector))
-                                      * sectorBytes + row.wOffset;
-        std::vector<unsigned char> pair;
-        if (!readBytes(at, 2 * recordBytes, pair))
-            continue;
-        const unsigned long long mft = FirstClusterOfData(pair.data(), kMftRecordNumber, recordBytes);
-        // $MFTMirr follows $MFT in the MFT and in its mirror alike.
-        const unsigned long long mirror = FirstClusterOfData(pair.data() + recordBytes, kMftMirrRecordNumber, recordBytes);
-        if (mft == 0)
-            continue;
+    // The copy of the MFT's first records that begins at `at`: $MFTMirr
+    // follows $MFT in the MFT and in its mirror alike. Each is read by
+    // itself, so that one serves without the other.
+    auto copyAt = [&](unsigned long long at) {
+        MftCopy copy;
+        copy.at = at;
+        copy.mft = firstClusterAt(at, kMftRecordNumber);
+        copy.mirror = firstClusterAt(at + recordBytes, kMftMirrRecordNumber);
+        return copy;
+    };
+    // Accepts the start that `copy` gives once something else confirms it.
+    auto locateFrom = [&](const MftCopy& copy) {
+        if (copy.mft == 0 && copy.mirror == 0)
+            return false;
         // A backup boot sector at the end of the scanned volume (the old one
         // ended there too) gives the start directly.
         Boot boot;
         const unsigned long long last = static_cast<unsigned long long>(m_nVolumeEnd - 1) * sectorBytes;
-        if (bootAt(last, boot) && boot.mft == mft && boot.sectors * sectorBytes <= last + sectorBytes) {
+        if (bootAt(last, boot) && boot.Agrees(copy) && boot.sectors * sectorBytes <= last + sectorBytes) {
             const unsigned long long base = last + sectorBytes - boot.sectors * sectorBytes;
-            // The record lies where the boot sector puts the $MFT or its
-            // mirror (the mirror's own record may be lost with the rest of
-            // the mirror).
-            const bool placed = at >= base
-                                && (at - base == mft * boot.clusterBytes
-                                    || (mirror != 0 && at - base == mirror * boot.clusterBytes)
-                                    || (boot.mirror != 0 && at - base == boot.mirror * boot.clusterBytes));
-            if (placed && boot.clusterBytes % sectorBytes == 0
+            if (boot.Places(copy, base) && boot.clusterBytes % sectorBytes == 0
                 && ValidClusterSize(static_cast<unsigned int>(boot.clusterBytes / sectorBytes)))
                 return accept(base, boot.clusterBytes, boot.sectors);
         }
-        // The record is the $MFT's own, or the mirror's copy of it; the old
-        // boot sector at the start that gives, or the other copy, confirms it.
-        const std::pair<unsigned long long, unsigned long long> placements[] = {{mft, mirror}, {mirror, mft}};
+        // The copy is the MFT's own beginning, or the mirror; the old boot
+        // sector at the start that gives, or the other copy, confirms it.
+        const std::pair<unsigned long long, unsigned long long> placements[] = {{copy.mft, copy.mirror},
+                                                                                {copy.mirror, copy.mft}};
         for (unsigned int shift = 0; shift <= kLargestClusterShift; ++shift) {
             const unsigned long long clusterBytes = sectorBytes << shift;
             if (!ValidClusterSize(1u << shift))
                 break;
             for (const auto& [own, other] : placements) {
-                if (own == 0 || own * clusterBytes > at || (at - own * clusterBytes) % sectorBytes != 0)
+                if (own == 0 || own * clusterBytes > copy.at || (copy.at - own * clusterBytes) % sectorBytes != 0)
                     continue;
-                const unsigned long long base = at - own * clusterBytes;
-                if (bootAt(base, boot) && boot.clusterBytes == clusterBytes && boot.mft == mft)
+                const unsigned long long base = copy.at - own * clusterBytes;
+                if (bootAt(base, boot) && boot.clusterBytes == clusterBytes && boot.Agrees(copy))
                     return accept(base, clusterBytes, boot.sectors);
-                if (other != 0 && copyAgrees(base + other * clusterBytes, mft))
+                if (other != 0 && copy.Matches(copyAt(base + other * clusterBytes)))
                     return accept(base, clusterBytes, 0);
             }
+        }
+        return false;
+    };
+
+    // The rows of $MFT's record first; those of $MFTMirr's, one record behind
+    // the start of their copy, serve where no $MFT record leads to a start.
+    for (const unsigned int number : {kMftRecordNumber, kMftMirrRecordNumber}) {
+        const unsigned long long before = static_cast<unsigned long long>(number) * recordBytes;
+        for (unsigned long long i = 0; i < m_nSearchedMftCount; ++i) {
+            const tagSearchedMft& row = m_pSearchedMftTable[i];
+            if (row.dwRecord != number)
+                continue;
+            const unsigned long long at = static_cast<unsigned long long>(scanned + static_cast<long long>(row.qwSector))
+                                          * sectorBytes + row.wOffset;
+            if (at >= before && locateFrom(copyAt(at - before)))
+                return true;
         }
     }
     return false;
